The picture always shows at full brightness, which is too bright for a wallpaper behind other windows or in a dark room. Let users dim it by setting the environment variable TINT_BRIGHTNESS to a percentage from 1 to 100, with the same result on both displays. Without the variable the colours stay as they are today. A value that is not usable gets a line on stderr and full brightness.

Today `set_palette` takes each palette entry from the core and passes `r`, `g` and `b` unchanged to `softdisplay_set_palette` or `tintloop_set_palette`, depending on `dp.cpu`. A colour of 255, 128, 1 therefore reaches either display as exactly that, and nothing on the way can make the picture darker. Someone who finds the wallpaper too bright has to alter the pictures themselves.

The framebuffer holds palette indices, so scaling the palette entries dims the whole picture without touching a pixel. `set_palette` is also the one function that both displays' colours pass through, so doing it there, before the branch on `dp.cpu`, gives both the same colours. Scaling inside each display would need the same arithmetic twice. A fade probably arrives as a series of palette entries too, in which case it is dimmed along with everything else and still ends at black.

The setting comes from the environment because that needs no new call from the hosts. It has to be known before the core runs, since `tint_init` already calls `set_palette` for the first picture. I therefore read it in `display_start_core`, next to the framebuffer allocation, and keep it in `dp` beside `cpu`. `dp` starts at 100, so a `set_palette` call made before any start is not turned black by a zero-initialised field.

The scaling is `(v * dp.brightness + 50) / 100`, which rounds to the nearest value. With TINT_BRIGHTNESS at 50, the colour 255, 128, 1 becomes 128, 64, 1. With the variable unset or empty, or set to 100, the scaling is skipped and the display receives 255, 128, 1 as it does now. The accepted range begins at 1 because 0 would give an entirely black picture, which is hard to tell from a display that has failed. Values such as 0, 150, `50%` or `dark` are refused: `strtol` either stops before the end of the text or returns a number outside the range. Each of these prints one line and leaves full brightness, because a mistyped preference is no reason to refuse to start. The cost of a low setting is coarser colour: at 10 percent the highest level is 26, so slow palette cycling moves in more visible steps. That follows from 8-bit entries, and I accept it.

A test should pin down three things. With the variable unset, entries must arrive unchanged. With it at 50, 255 must arrive as 128 on the software presenter, where the frame can be inspected in memory. With it at 0 or `50%`, the start must still succeed at full brightness. The variable is read at every start, so one process can probably cover these cases by starting the display again after changing the environment.

@@ -12,10 +12,12 @@
 static constexpr uint32_t fb_marker = 0x0BADF00D;
 static constexpr int fb_init_width = 640;
 static constexpr int fb_init_height = 480;
+static constexpr int full_brightness = 100;
 
 static struct {
 	int cpu;
-} dp;
+	int brightness; // percent of the core's colours that the display gets
+} dp = {0, full_brightness};
 
 void display_use_cpu(int on)
 {
@@ -31,8 +33,35 @@
 	}
 }
 
+// The user's TINT_BRIGHTNESS, 1 to 100 percent; full when unset, or unusable (with a
+// line). 0 is refused: a black picture would look like a failed display.
+static int read_brightness(void)
+{
+	const char *text = getenv("TINT_BRIGHTNESS");
+	if (!text || !*text) {
+		return full_brightness;
+	}
+	char *end;
+	long percent = strtol(text, &end, 10);
+	if (*end || percent < 1 || percent > full_brightness) {
+		fprintf(stderr, "TINT_BRIGHTNESS is not a whole number from 1 to 100: using full brightness\n");
+		return full_brightness;
+	}
+	return (int)percent;
+}
+
+static int dimmed(int v)
+{
+	return (v * dp.brightness + full_brightness / 2) / full_brightness;
+}
+
 void set_palette(int idx, int r, int g, int b)
 {
+	if (dp.brightness != full_brightness) {
+		r = dimmed(r);
+		g = dimmed(g);
+		b = dimmed(b);
+	}
 	if (dp.cpu) {
 		softdisplay_set_palette(idx, r, g, b);
 	} else {
@@ -59,6 +88,7 @@
 	fbheight = fb_init_height;
 	*capacity = (size_t)fbwidth * (size_t)fbheight;
 	fbpixels = (unsigned char *)malloc(*capacity);
+	dp.brightness = read_brightness(); // before tint_init, which sets the first palette
 	int rc = 0;
 	if (!fbpixels) {
 		*capacity = 0;
